When the shape name of a TSStatic that is already in the mission is edited and applied in the inspector, the server keeps colliding with the old shape and connected clients keep drawing it. Applying the edit should switch the placed object to the new shape on both sides. If the new shape cannot be used, the old one should stay and an error should be printed.

inspectPostApply only marks every mask bit on a server object, so an applied edit sends the new name but changes nothing locally. On the receiving side, unpackUpdate stores the name in mShapeName, and its own comment says that this loads nothing because onAdd does that. An object that is already added probably does not go through onAdd again. Its shape, object box, shape instance and collision geoms therefore all stay those of the old file, although the name says otherwise.

Suppose a placed object shows shapes/crate and its name is changed to shapes/barrel. At present the server marks 0xFFFFFFFF, the ghost stores shapes/barrel, and both still hold the crate. With the change, inspectPostApply loads the barrel on the server, replaces the crate and then marks the bits. The ghost sees that the incoming name differs and does the same. If the name is mistyped as shapes/barel and the load gives no shape, an error is printed and the crate stays. The name is still sent, so the ghost also reports it once, and later updates with that same name do not trigger another attempt.

I do the switch in inspectPostApply and call it from unpackUpdate when the name differs, because both sides need the same steps and a new member function would have to be declared in the header. Before the object is added there is no shape instance, so the reload is skipped and the first update still leaves loading to onAdd. Loading on every update would also work, but comparing the string table entries avoids a resource lookup when only the transform, lighting or hidden state has changed.

Order matters during the switch. The new shape is retained first. Then the object leaves the scene and its geoms are cleared before the instance and the old reference go, since the geoms may still refer to the old meshes. The new bounds are set before addToScene, so the scene receives the right box. addToScene creates physics, so a hidden object must have it destroyed again, or an edit would make hidden scenery solid. A ghost also preloads the materials, and it refuses the new shape if they are missing after the server's files were downloaded. The destructor comment about where the reference is given back needs correcting as well.

A test should apply a new name to an added server object and check getShapeInstance()->getShape(), the object box and the full dirty mask. It should also cover an unloadable name, a hidden object that stays without active physics, and a ghost that receives a changed name. One limit remains: a script that sets the field without applying it does not reload the server's shape, yet a later update carries the name and switches the ghost. Such scripts should call inspectPostApply.

@@ -39,8 +39,8 @@
    mTypeMask |= StaticObjectType | StaticTSObjectType | StaticRenderedObjectType | StaticSceneryTypeBit;
 }
 
-// The reference to the shape is taken in onAdd and survives onRemove, so it is given back only
-// here.
+// The reference to the current shape survives onRemove and is given back here; one is given back
+// earlier only when another shape takes its place.
 TSStatic::~TSStatic()
 {
    mCollisionShape.clear();
@@ -109,10 +109,44 @@
    Parent::onRemove();
 }
 
-// Marks every bit, so the next update also carries the lighting and hidden sections that are
-// otherwise left out. A ghost sends no updates and is skipped.
+// Switches an added object to the shape its name now gives; a ghost comes here from unpackUpdate.
+// A shape that cannot be used leaves the old one in place. Then marks every bit, so the next
+// update also carries the lighting and hidden sections that are otherwise left out; a ghost sends
+// no updates and marks nothing.
 void TSStatic::inspectPostApply()
 {
+   // Without an instance the object is not added yet, and onAdd loads the shape.
+   if (mShapeInstance)
+   {
+      TSShape* shape = nullptr;
+      if (mShapeName && mShapeName[0])
+         shape = dynamic_cast<TSShape*>(ResourceMgr::getShared()->load(mShapeName));
+      // The same rule for missing materials as in onAdd.
+      if (shape && shape != mShape && isGhost() && !shape->preloadMaterialList() &&
+          GameConnection::serverFilesWereDownloaded())
+         shape = nullptr;
+      if (!shape)
+         Con::errorf("TSStatic::inspectPostApply: unable to use shape: %s", mShapeName ? mShapeName : "");
+      else if (shape != mShape)
+      {
+         shape->retain();
+         // The geoms go before the instance and the shape they were built from.
+         removeFromScene();
+         mCollisionShape.clear();
+         mShapeInstance.reset();
+         mShape->release();
+         mShape = shape;
+         mShapeHash = StringTable::hashString(mShapeName);
+         mObjBox = mShape->bounds;
+         resetWorldBox();
+         setRenderTransform(mObjToWorld);
+         mShapeInstance = std::make_unique<TSShapeInstance>(static_cast<ResourceObj*>(mShape), isGhost());
+         addToScene();
+         // Joining the scene creates physics, which a hidden object must not have.
+         if (mHidden)
+            destroyPhysics();
+      }
+   }
    if (isServerObject())
       setMaskBits(0xFFFFFFFF);
 }
@@ -283,9 +317,13 @@
       return;
    setScale(scale);
    setTransform(transform);
-   // The name must outlive the local buffer, hence the string table. Storing it loads nothing;
-   // onAdd does that.
-   mShapeName = StringTable->insert(name);
+   // The name must outlive the local buffer, hence the string table. Before onAdd it is only
+   // stored; on an added object a changed name switches the shape.
+   StringTableEntry shapeName = StringTable->insert(name);
+   const bool renamed = shapeName != mShapeName;
+   mShapeName = shapeName;
+   if (renamed)
+      inspectPostApply();
    if (stream->readFlag())
       readLightingOptions(stream);
    // The outer read is the presence bit and the inner one the new state, which also creates or
